The result sentence is put together in a stack buffer whose size is a sum kept by hand beside the code that fills it, with the longest figure name typed in as the number 12. A longer name would be cut short without a word, and a clause added to the sentence but not to the sum could run past the buffer. The room should follow from what the sentence actually contains, and a figure's name should always appear whole. The three sentences must keep their exact text and still cost one allocation each, without new work for the web build.

`Sentence` builds the result in `char text[kLongest]`, and `kLongest` is a separate sum of the sizes of the fixed words, two `rt::NumberBuffer`s and `kLongestFigure`. The function then copies the same parts through `Put`. So the content of a sentence is stated twice, once as a total and once as a series of copies, and nothing ties the two together. `Put` takes only a destination and a part, so it has no way to notice that the buffer is full.

The two statements agree today. With the accented letter taking two bytes in UTF-8, the sum is 193 bytes, which is exactly the room that a quadrilateral needs if both numbers fill their 32-byte buffers. The weakness lies in the next change to the wording. Someone who adds a clause to `Sentence` and forgets the sum gets code that compiles and works for short numbers, then writes past `text` for long ones.

The figure name has its own version of this problem. `kLongestFigure` is the literal 12, explained by a comment that quotes "CUADRILATERO", and `figure.substr(0, kLongestFigure)` protects the buffer by shortening anything longer. If a figure called "PARALELOGRAMO" were passed, its 13 letters would become "PARALELOGRAM" in the result, with no error at compile time or at run time. The guard keeps memory safe by giving the user a wrong word.

There is also a mismatch with the comment on `Put`, which says that the fixed words are copied by a few plain stores because their length is known to the compiler. The name is a fixed word too, but it reaches `Sentence` as an ordinary `std::string_view` parameter and then goes through `substr`. Its length is therefore a run-time value unless the compiler happens to inline or specialise `Sentence`. Otherwise the web build probably pays for a `memcpy` call that the comment says it avoids.

I want one list of parts from which both the room and the copies come. Each kind of part gets a small type with a `kRoom`. `Words` is a template over references to the `std::string_view` constants, so its room is the sum of their sizes. `Number` holds a double and reserves `sizeof(rt::NumberBuffer)`. That is always enough, because `rt::WriteNumber` returns text that lies inside the buffer it is given.

`Assemble` takes the parts as a pack, sizes `text` with a fold over `Parts::kRoom`, and runs `Put` over the same pack from left to right. A clause added to the call enlarges the array by itself, and one taken out shrinks it. A comma fold evaluates its operands in order, so the pointer moves along exactly as it does in the present sequence of assignments. The `std::string` is still constructed once, from the finished range, which keeps the single allocation.

A simpler repair would be to compute `kLongestFigure` as the maximum of the three name lengths and drop `substr`. That cures the truncation but leaves the long sum to be kept in step with the copies by hand, and the name's length would still travel as a run-time value. An assertion inside `Put` would need the end of the buffer passed to every call, and it would only report at run time what the types can settle while compiling.

I also considered joining neighbouring fixed words into one array during compilation, so that each run needs a single copy. The last run would then hold " ml," and the closing words, 65 bytes together against 61 for the closing words alone. A longer block is more likely to pass the size up to which a compiler expands a copy into stores, and that would bring back the call that the web build should avoid. Copying each constant separately keeps the sizes that are copied now.

The `const double *perimeter` parameter goes as well. It exists only so that the triangle can pass `nullptr`, and its `if` makes the contents of the sentence depend on a run-time test. Two overloads of `Sentence` express the same choice: one takes the area alone, the other takes the area and the perimeter. With the figure's name as a template argument, each of the three callers fixes the full shape of its sentence at compile time, and the triangle no longer reserves room for a perimeter.

For a triangle of area 6, the present code reserves 193 bytes and produces "Para el TRIANGULO la superficie es: 6 m2," followed by the closing words. The new code reserves 133 bytes and produces the same text. For a circle with area 3 and perimeter 6, both give "Para el CIRCULO la superficie es: 3 m2, y el perímetro es: 6 ml," and the closing words. Its buffer goes from 193 bytes to 188, while the quadrilateral's stays at 193.

Errors keep their order. `TriangleArea(b, a)` is still evaluated as an argument before `Sentence` runs, and the quadrilateral still calls `rt::CheckFloat(perimeter)` first, so an overflow raises before any text exists. The names must become constants at namespace scope, because a string literal cannot be bound to a reference template parameter. References to constants with internal linkage are valid template arguments from C++11, and the code needs C++17 anyway for `std::string_view`. Since `std::size_t` now carries more of the design, I include `<cstddef>` for it directly.

The window, the fuzz target and the tests go through the public sentence functions, whose signatures stay as they are. Tests should compare the whole sentence for each figure, not only the numbers, since the order of the words is what this rewrite could disturb. The useful extremes are measures whose area and perimeter take all 15 significant digits and a three-digit exponent, with a minus sign where the figure allows one. A triangle case should also confirm that no perimeter clause appears.

@@ -5,10 +5,16 @@
 #include "runtime_error.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace calc {
 namespace {
+
+// The figures' names, as their sentences give them.
+constexpr std::string_view kCircle = "CIRCULO";
+constexpr std::string_view kQuadrilateral = "CUADRILATERO";
+constexpr std::string_view kTriangle = "TRIANGULO";
 
 constexpr std::string_view kOpening = "Para el ";
 constexpr std::string_view kAreaClause = " la superficie es: ";
@@ -18,32 +24,65 @@
 constexpr std::string_view kClosing = " en base a las medidas indicadas en sus respectivos recuadros";
 
 // Copies `part` to `at` and returns the end. A part whose length the compiler knows (the fixed
-// words) is copied by a few plain stores, not by a call to memcpy: the web build's memcpy is
-// slow next to the desktops'.
+// words, the figures' names among them) is copied by a few plain stores, not by a call to
+// memcpy: the web build's memcpy is slow next to the desktops'.
 char *Put(char *at, std::string_view part)
 {
     std::memcpy(at, part.data(), part.size());
     return at + part.size();
 }
 
-constexpr std::size_t kLongestFigure = 12; // "CUADRILATERO"
-constexpr std::size_t kLongest = kOpening.size() + kLongestFigure + kAreaClause.size() + sizeof(rt::NumberBuffer) +
-                                 kAreaUnit.size() + kPerimeterClause.size() + sizeof(rt::NumberBuffer) +
-                                 kPerimeterUnit.size() + kClosing.size();
+// Fixed words of a sentence, named by the constants that hold them. The constants are part of
+// the type, so their lengths are known wherever the words are copied.
+template <const std::string_view &...parts>
+struct Words {
+    static constexpr std::size_t kRoom = (parts.size() + ...);
+};
+
+// A number of a sentence. Its text is written inside a NumberBuffer, so it needs no more room.
+struct Number {
+    static constexpr std::size_t kRoom = sizeof(rt::NumberBuffer);
+    double value;
+};
+
+template <const std::string_view &...parts>
+char *Put(char *at, Words<parts...>)
+{
+    ((at = Put(at, parts)), ...);
+    return at;
+}
+
+char *Put(char *at, Number number)
+{
+    rt::NumberBuffer buffer;
+    return Put(at, rt::WriteNumber(number.value, buffer));
+}
 
 // Every click makes one: its parts are put together on the stack and the sentence is allocated
-// once, at its final length (the web build's allocator is slow next to the desktops').
-std::string Sentence(std::string_view figure, double area, const double *perimeter)
+// once, at its final length (the web build's allocator is slow next to the desktops'). The room
+// on the stack is the sum over the same parts that are copied, so the two cannot disagree.
+template <class... Parts>
+std::string Assemble(Parts... parts)
 {
-    rt::NumberBuffer areaBuffer, perimeterBuffer;
-    char text[kLongest];
-    char *at = Put(text, kOpening);
-    at = Put(at, figure.substr(0, kLongestFigure));
-    at = Put(Put(Put(at, kAreaClause), rt::WriteNumber(area, areaBuffer)), kAreaUnit);
-    if (perimeter)
-        at = Put(Put(Put(at, kPerimeterClause), rt::WriteNumber(*perimeter, perimeterBuffer)), kPerimeterUnit);
-    at = Put(at, kClosing);
+    char text[(Parts::kRoom + ...)];
+    char *at = text;
+    ((at = Put(at, parts)), ...);
     return std::string(text, at);
+}
+
+// The sentence of a figure that gives its area alone.
+template <const std::string_view &figure>
+std::string Sentence(double area)
+{
+    return Assemble(Words<kOpening, figure, kAreaClause>{}, Number{area}, Words<kAreaUnit, kClosing>{});
+}
+
+// The sentence of a figure that gives its perimeter too.
+template <const std::string_view &figure>
+std::string Sentence(double area, double perimeter)
+{
+    return Assemble(Words<kOpening, figure, kAreaClause>{}, Number{area}, Words<kAreaUnit, kPerimeterClause>{},
+                    Number{perimeter}, Words<kPerimeterUnit, kClosing>{});
 }
 
 } // namespace
@@ -93,7 +132,7 @@
 std::string CircleSentence(std::string_view diameter)
 {
     const CircleValues v = Circle(rt::MeasureFromText(diameter));
-    return Sentence("CIRCULO", v.area, &v.perimeter);
+    return Sentence<kCircle>(v.area, v.perimeter);
 }
 
 std::string QuadrilateralSentence(double area, std::string_view length, std::string_view width)
@@ -102,7 +141,7 @@
     const double w = rt::MeasureFromText(width);
     const double perimeter = 2 * w + 2 * l;
     rt::CheckFloat(perimeter);
-    return Sentence("CUADRILATERO", area, &perimeter);
+    return Sentence<kQuadrilateral>(area, perimeter);
 }
 
 std::string QuadrilateralSentence(std::string_view length, std::string_view width)
@@ -114,7 +153,7 @@
 {
     const double a = rt::MeasureFromText(height);
     const double b = rt::MeasureFromText(base);
-    return Sentence("TRIANGULO", TriangleArea(b, a), nullptr);
+    return Sentence<kTriangle>(TriangleArea(b, a));
 }
 
 } // namespace calc
